History pages, messages fetched late and tips do not mix well in a conversation list. A history message can land above an older message that was fetched late and already stands among the history rows, so the list is no longer in time order. A time line can also remain within a stretch that history has just extended upwards, because a tip stands between them. And a late message can slip under a line showing a later time when a tip separates that line from its message. Rows should keep their time order and lines should follow the two-minute rule in these cases.

The rule for time lines is written down in startsStretch: a message more than kSeparatorSeconds after the message above it opens a new stretch, and tips, which have no time, do not count. The comment there says the rule is meant to be the same for live, late and history messages. Looking at the three places that decide on rows, I find that each one keeps to its rule only while the neighbouring rows are of the expected sort.

The first case is historyRow. It walks down from row 1 and stops at the first row whose isHistory is false. That is right when history is a solid block with live rows under it. But lateRow does not look at isHistory at all: it puts a late message wherever its time belongs, and that can be in the middle of the history block. From then on this message, or the line inserted with it, ends the walk too early.

Take a list with a line at 100, a history message at 100, a line at 1000 and a history message at 1000, with small numbers standing in for real seconds. A late message of time 500 goes between them with its own line. Now a history message of time 700 arrives. The present walk passes the line and message at 100, meets the line at 500, sees that it is not history and stops. The message of 700 goes in above the one of 500. The line at 500 is then removed as well, since 700 plus 120 is not less than 500, so the older message ends up under the line for 700.

The same thing happens more plainly when the late message is older than everything loaded so far. It then sits at the top, and every message of the next page that is newer than it still lands above it. So this does not need an unusual overlap inside one page.

One answer would be to drop the history check and merge purely by time over the whole list. I do not want that, because it would also change where history goes relative to the live rows at the bottom, and the class is documented as putting history pages above what is shown. Instead I define the block by its last history row: historyEnd looks from the bottom for the last row with isHistory set and returns the row after it. Within that range every row is compared by time, whether it came as history or late. Below it nothing changes, and with no late row inside the block the range is the same as today.

With that, the message of 700 passes the line and message at 500 and stops at the line at 1000. It gets its own line, since 500 plus 120 is less than 700, and the line at 1000 stays, since 700 plus 120 is less than 1000. The order is 100, 500, 700, 1000, each message under its own line.

While rewriting the walk I also let a line be judged by its own time instead of by the row after it. A line carries the time of the message it was made for, so the two tests agree when that message is later. The one difference is a message of the same second with a lower order: today it goes above the line, gets a fresh line with the same text, and the old one is removed. With the new test it goes directly under the existing line. The rows that result look the same, with less work.

The second case is in insertAt. After inserting, it looks only at row r + 1 to see whether the line there has become superfluous. Suppose a live tip came first, then a line and a message at 1000, and a history message of 950 is loaded. It goes in at row 2 under its own line, the tip is at row 3 and the line for 1000 at row 4. Row 3 is no separator, so the check ends there, and the line for 1000 stays although its message comes only 50 seconds after the one of 950. Had the same messages come without the tip, that line would be gone.

The fix is to look for the next row that has a time, which is what startsStretch already does in the other direction. I therefore put that search into one file-local function, timedRow, with a step of 1 or -1, and use it in both places. In the example it finds row 4, startsStretch skips the tip, compares 950 plus 120 with 1000, and the line is removed. The tip itself stays where it was. For startsStretch this is only a restatement: no timed row above still means true, a separator still means false, and a message is compared as before.

The third case is in lateRow. A later line is taken along only if place == r + 1, that is, if the later message stands directly under it. View::showChatMsgTime can append a line on its own, so a tip may well follow the line before the next message does; I infer that this probably happens when a tip is shown with a time. With a message at 500, then a line at 1000, a tip and a message at 1000, a late message of 900 gets the row of the last message and so appears under the line for 1000.

Requiring only place >= 0 is enough. At a separator, any rows between it and place must have no time, because a message there would either have moved place up or ended the loop. The message of 900 then goes above the line, gets its own, and the line for 1000 is dropped because 1000 is not more than 120 seconds after 900. The tip keeps its position just above the message of 1000. I keep the requirement that a later message exists: a line at the very end may still be waiting for its message, and such a message should go on through the ordinary append.

On cost, historyEnd passes the live rows once for each history message. That is one entryAt and one flag per row, which should be small next to inserting a row in the list. Keeping a counter instead would need a new member and would have to follow every other insertion and removal, so I prefer the scan. All the helpers can stay in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the three row sequences above, kinds and times together, since both the order and the lines matter. I would add the late message older than the loaded page, followed by a page that spans it, and a list with only live rows, where history must still go in at row 1. A same-second history message with a lower order should give one line and both messages in order. Finally, a gap of exactly 120 seconds across a tip should give no second line, and 121 seconds should keep it.

@@ -15,6 +15,29 @@
 // Rows are in the order of the server's time, then the store's order within a second.
 bool later(const BaseMsg::MMessage& a, qint64 time, qint64 order) {
     return a.time > time || (a.time == time && a.order > order);
+}
+
+// The row after the last one loaded from history; 1 (below the history control) when
+// there is none. Messages that came late may stand among the rows above it.
+int historyEnd(const ListWidget* list) {
+    int end = list->count();
+    while (end > 1) {
+        const EntryItem* e = list->entryAt(end - 1);
+        if (e && e->entry.msg.isHistory) break;
+        --end;
+    }
+    return end;
+}
+
+// The nearest row that has a time, from `row` on, going down (`step` 1) or up (-1); -1
+// when there is none. Tips have no time and are passed over.
+int timedRow(const ListWidget* list, int row, int step) {
+    for (int r = row; r >= 1 && r < list->count(); r += step) {
+        const EntryItem* e = list->entryAt(r);
+        if (!e) break;
+        if (e->entry.msg.time != 0) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,21 +66,19 @@
 
 int RowOrder::historyRow(qint64 time, qint64 order) const {
     // History arrives in pages, newest page last; a message goes above every row that
-    // comes after it, among the rows loaded from history.
+    // comes after it, down to the last row loaded from history. Late messages that stand
+    // among those rows count by their time like the rest; the live rows below do not.
+    const int end = historyEnd(list_);
     int r = 1;
-    while (r < list_->count()) {
-        EntryItem* e = list_->entryAt(r);
-        if (!e || !e->entry.msg.isHistory) break;
-        // A line goes with the message below it: an earlier message goes above both.
-        if (e->entry.kind == MessageEntry::Separator) {
-            EntryItem* next = list_->entryAt(r + 1);
-            if (next && next->entry.kind != MessageEntry::Separator &&
-                later(next->entry.msg, time, order))
-                break;
-        } else if (later(e->entry.msg, time, order)) {
-            break;
-        }
-        ++r;
+    for (; r < end; ++r) {
+        const EntryItem* e = list_->entryAt(r);
+        if (!e) break;
+        const MessageEntry& row = e->entry;
+        // A line has the time of the message below it: an earlier message goes above
+        // both, one of the same second between them.
+        const bool after = row.kind == MessageEntry::Separator ? row.msg.time > time
+                                                               : later(row.msg, time, order);
+        if (after) break;
     }
     return r;
 }
@@ -74,7 +95,9 @@
         const BaseMsg::MMessage& row = e->entry.msg;
         if (row.time == 0) continue;
         if (e->entry.kind == MessageEntry::Separator) {
-            if (row.time > time && place == r + 1) place = r;  // its line goes with the later rows
+            // A later line goes with the later message below it, and so do the tips between
+            // the two. A line with no such message yet stays above what is appended.
+            if (row.time > time && place >= 0) place = r;
             continue;
         }
         if (!later(row, time, order)) break;
@@ -89,14 +112,11 @@
     // kSeparatorSeconds after the message above it (tips, which have no time, do not count)
     // starts a new stretch, and so does the first one.
     if (time == 0) return false;
-    for (int above = r - 1; above >= 1; --above) {
-        EntryItem* e = list_->entryAt(above);
-        if (!e) break;
-        if (e->entry.kind == MessageEntry::Separator) return false;
-        if (e->entry.msg.time == 0) continue;
-        return e->entry.msg.time + kSeparatorSeconds < time;
-    }
-    return true;
+    const int above = timedRow(list_, r - 1, -1);
+    if (above < 0) return true;
+    const MessageEntry& row = list_->entryAt(above)->entry;
+    if (row.kind == MessageEntry::Separator) return false;
+    return row.msg.time + kSeparatorSeconds < time;
 }
 
 EntryItem* RowOrder::separatorItem(qint64 time, bool history) {
@@ -115,11 +135,14 @@
     if (startsStretch(r, time))
         list_->insertEntry(r++, separatorItem(time, item->entry.msg.isHistory));
     list_->insertEntry(r, item);
-    // The line that opened the stretch below may now be inside this message's stretch.
-    EntryItem* below = list_->entryAt(r + 1);
-    if (time != 0 && below && below->entry.kind == MessageEntry::Separator &&
-        !startsStretch(r + 1, below->entry.msg.time))
-        list_->removeEntry(r + 1);
+    if (time == 0) return;
+    // The line that opened the stretch below may now be inside this message's stretch,
+    // also when tips stand between the two.
+    const int below = timedRow(list_, r + 1, 1);
+    if (below < 0) return;
+    const MessageEntry& next = list_->entryAt(below)->entry;
+    if (next.kind == MessageEntry::Separator && !startsStretch(below, next.msg.time))
+        list_->removeEntry(below);
 }
 
 }  // namespace qx_output
